The source benchmark judges each figure against its target only on that figure's own line, so a missed target is easy to overlook in the long output. End the run with a count of the targets met, naming each figure that missed with its median ratio. The exit status should stay as it is.

`Paired::print` writes one line per figure, with the median times, the ratio's spread and the word "met" or "NOT MET" for a median ratio of at most 1.5, and then hands the figure to `shopgen::PrintFigure`. The verdict is not kept anywhere. The last thing `main` prints is the load average, so whoever runs the benchmark by hand has to scroll back and look for "NOT MET" between the other lines.

The verdict is already made in `print`, and every figure judged against this target goes through it, so that is where I record it. Two static members of `Paired` are enough: a counter of figures and a list of the missed ones. Returning a bool from `print` would make every place that prints a figure carry the result back to `main`, which is more plumbing for the same information. I also leave the exit status at 0. The ratios are timings and vary with the machine's load, so a miss is something to look at, and a script that runs the benchmark probably doesn't expect it to fail for that reason.

The new test is `med > 1.5`, the exact complement of the existing `med <= 1.5`, so the closing lines can't contradict the line above. Take a figure captioned "slow movers, one month" with a median ratio of 1.72. Today it gives "NOT MET" on its own line and nothing afterwards. With the change the run also ends with a count such as "targets met: 15 of 16" and the line "missed: slow movers, one month (1.72)". A median of exactly 1.50 counts as met in both places. When nothing misses, only the count appears.

The missed entries reuse the caption passed to `print`, so they can be searched for in the output above. The ratio has two decimals as it does there, which means a median of 1.504 is listed as 1.50 although it did miss. `bench/run.sh` gathers lines starting with "figure|", and the new lines start differently, so its list is unaffected. Only the warm median is judged, as now; the cold ratio still goes to `PrintFigure` and doesn't enter the count.

@@ -96,7 +96,15 @@
                     what, median(product), median(raw), ratio.empty() ? 0 : ratio.front(), med,
                     ratio.empty() ? 0 : ratio.back(), med <= 1.5 ? "met" : "NOT MET");
         shopgen::PrintFigure(QString::fromUtf8(what), coldRatio, med, 1.5);
-    }
+        ++figures;
+        if (med > 1.5)
+            missed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), QString::number(med, 'f', 2));
+    }
+
+    // Over the whole run, for its closing lines: the figures printed, and those whose median ratio
+    // missed the target, in the order measured.
+    static inline int figures = 0;
+    static inline QStringList missed;
 };
 
 // Rows through a statistics list against its statement read raw, paired per round.
@@ -252,5 +260,10 @@
         }
     }
     std::printf("load average after: %.2f\n", loadAverage());
+    // The verdicts stand far apart above; a miss is named again here. It does not fail the run:
+    // the ratios are timings and move with the machine's load.
+    std::printf("targets met: %d of %d\n", Paired::figures - int(Paired::missed.size()), Paired::figures);
+    for (const QString& figure : Paired::missed)
+        std::printf("  missed: %s\n", qPrintable(figure));
     return 0;
 }
